Pressing R does nothing until F has been given a text, even when the user has already searched with / or ?. Until then, R should find the next hit of that / or ? search, as n does. Once F has a text, R should keep repeating F's search.

The RepeatSearch hook calls text_search.RepeatCommand() and nothing else. TextSearch keeps two searches apart: F's text is in SearchText, while the text of / and ? is in findText. RepeatCommand works only on the first and does nothing before F has been given a text. A user who has searched only with / therefore presses R and gets no response, although there is a search to go on with. A manual opened at a start place that carries a search text is probably in the same position, because FindFirst searches as / does.

The choice between the two searches fits where the hooks are wired, because text_search.state() already exposes SearchText, and both RepeatCommand and FindAgain are public. I put the choice in a small function that takes the TextSearch, and the hook calls that function. The other option is to copy the / text into F's search with SetSearch. I reject it because a repeat would then scan from the first line of the range instead of going on from the last hit, and it would also overwrite state that belongs to F.

Suppose the user answers / with "swap" and then presses R. Today SearchText is empty, so RepeatCommand does nothing. With the change, the empty SearchText leads to FindAgain(false), the same call that n makes, so the search goes on in the direction it was started in. Now suppose F was given "arena" before / was given "swap". SearchText is not empty, so R still calls RepeatCommand and looks for "arena", as it does today. If neither search has a text, FindAgain does nothing either, so R stays silent.

The comment on rangeChosen says that a repeat search runs within the chosen range. That now holds only for F's search, because FindAgain goes through the whole manual, so the comment has to say so. A test should pin down three cases: R after / alone moves to the next hit, R after ? alone goes on backward, and R after both F and / still repeats F's text.

@@ -43,8 +43,8 @@
             .clock = v.services.clock};
 }
 
-// rangeChosen hands the output's chosen range to the text search, so a repeat search then runs
-// within it.
+// rangeChosen hands the output's chosen range to the text search, so a repeat of F's search then
+// runs within it.
 output::OutputContext OutputContextOf(viewer::Viewer& v, search::TextSearch& search) {
     return {.image = v.image,
             .decoder = v.decoder,
@@ -71,6 +71,20 @@
             .leaveScreen = [&v] { v.LeaveScreen(); },
             .enterScreen = [&v] { v.EnterScreen(); }};
 }
+
+namespace {
+
+// R repeats F's search. Until F has been given a text, the last / or ? search stands in for it,
+// and R finds its next hit as n does.
+void RepeatLastSearch(search::TextSearch& search) {
+    if (search.state().SearchText.empty()) {
+        search.FindAgain(/*reverse=*/false);
+    } else {
+        search.RepeatCommand();
+    }
+}
+
+}  // namespace
 
 // The comma expression holds the manuscript in the arena before the delegated constructor reads
 // the arena's base and used size for the image.
@@ -110,7 +124,7 @@
     // cannot be copied or moved away from where the hooks point.
     viewer.hooks.RunSectionMenu = [this] { section_menu.RunSectionMenu(); };
     viewer.hooks.SearchCommand = [this] { return text_search.SearchCommand(); };
-    viewer.hooks.RepeatSearch = [this] { text_search.RepeatCommand(); };
+    viewer.hooks.RepeatSearch = [this] { RepeatLastSearch(text_search); };
     viewer.hooks.FindCommand = [this](bool backward) { text_search.FindCommand(backward); };
     viewer.hooks.FindAgain = [this](bool reverse) { text_search.FindAgain(reverse); };
     viewer.hooks.SendToFile = [this] { file_sender.SendToFile(); };
